When the dashboard, the upcoming bills or the dated items fail to load while the home screen is open, the log says nothing, so stale or zero figures look like real ones. Record such a failure with its source and cause, without repeating it on unrelated redraws.

Today a change of `dashboardProvider` does one thing here: the listener calls `render()`. A failure arrives through that same notification, and nothing at this point distinguishes it from a new value. An `AsyncController` that gives up holds the error together with the value it had before, so `render()` probably goes on drawing the old figures, and bills that never loaded probably count as zero. Somebody reading the log afterwards has nothing to explain a wrong-looking card.

I want the message tied to the provider's change and not to the drawing. `render()` also runs for other reasons, such as a change of `isOwnerProvider`, and a warning written there would repeat the same old failure each time. Separate listeners on the three providers avoid that, and they leave the existing calls to `render()` as they are. `describeFailure()` would give text in the user's language, which suits a panel but makes logs harder to compare, so I take `what()` from the exception instead.

The listener must not cause work of its own. `read()` builds a provider that has no value yet, and a listener is also told when a value is disposed, so I check `isBuilt()` first and return if it is false. A first load that is still being retried stays loading and writes nothing until the retry policy gives up. An exception not derived from `std::exception` still gets a line, with "unknown error" as its cause. A failure that a provider already holds when the screen is constructed is not written, because no change announces it.

Suppose the bills provider is named `upcomingPayments` and fails with "disk I/O error" after an earlier success. At present that only triggers the redraw. With the new listener the log gets "Home screen: upcomingPayments failed to load (earlier value kept): disk I/O error"; without an earlier success the bracket reads "no earlier value". A test should set a failure on an overridden provider, expect one warning, then change the theme and expect no second one.

@@ -65,6 +65,24 @@
 const QColor kDueOrange(0xEA, 0x58, 0x0C);
 const QColor kComingPink(0xDB, 0x27, 0x77);
 
+// Writes the failure a provider holds to the log. A provider without a value is left alone, since
+// reading it would start its load.
+template <class T>
+void logFailure(ProviderContainer& container, const Provider<T>& provider) {
+    if (!container.isBuilt(provider)) return;
+    const auto controller = container.read(provider);
+    if (!controller->state().hasError()) return;
+    const QByteArray name = provider.name().toUtf8();
+    const char* kept = controller->state().hasValue() ? "earlier value kept" : "no earlier value";
+    try {
+        std::rethrow_exception(controller->state().error());
+    } catch (const std::exception& error) {
+        qWarning("Home screen: %s failed to load (%s): %s", name.constData(), kept, error.what());
+    } catch (...) {
+        qWarning("Home screen: %s failed to load (%s): unknown error", name.constData(), kept);
+    }
+}
+
 QWidget* sectionTitle(const QString& title, QWidget* parent) {
     auto* label = makeLabel(title, "titleMedium", parent);
     // These margins add to the 12 px spacing of the content column, which leaves 24 px above the
@@ -282,6 +300,11 @@
     m_area = new AsyncArea(makeScrollBody(m_dashboard, this), this);
     layout->addWidget(m_area, 1);
 
+    // Logged on the provider's own change and not in render(), which also runs for other reasons
+    // and would repeat an old failure each time.
+    m_container.listen(dashboardProvider, this, [this] { logFailure(m_container, dashboardProvider); });
+    m_container.listen(upcomingPaymentsProvider, this, [this] { logFailure(m_container, upcomingPaymentsProvider); });
+    m_container.listen(datedItemsProvider, this, [this] { logFailure(m_container, datedItemsProvider); });
     m_container.listen(dashboardProvider, this, [this] { render(); });
     m_container.listen(currentSessionProvider, this, [this] { renderTitle(); });
     m_container.listen(isOwnerProvider, this, [this] { render(); });
